OdDbArc loses accuracy on very flat arcs, those with a huge radius and a tiny sweep. Stretching one end can fail or give a wrong radius because the height above the chord rounds away, and the listed area can drop to zero. Rotating an arc of almost no sweep can turn it into a full circle. Stretching one end purely along the normal also recomputes an arc that should stay as stored.

Height, area and turned angles should hold for flat arcs. A stretch whose result is too flat for distinct angles should return eDegenerateGeometry.

The arc's height above its chord is computed in stretchBetween as the radius times 1 minus the cosine of half the sweep. For a small sweep that cosine is very close to 1, and the subtraction keeps only the few digits in which they differ. Doubles just below 1 are about 1.1e-16 apart, so the difference is always a multiple of that step. For a sweep of 1e-6 the true difference is 1.25e-13, which leaves room for an error of up to about 0.04 percent. The radius that is rebuilt from this height is off by the same proportion.

For flatter arcs the height vanishes altogether. Take a center at the origin, a radius of 1e8, a start angle of 0 and an end angle of 1e-8. The ends are about 1 unit apart, so this is an ordinary, nearly straight piece of a drawing. Half the sweep is 5e-9, whose cosine rounds to exactly 1. The height becomes 0, and so does the bulge passed to odgeArcFromBulge. A bulge of 0 describes a straight line, so that function probably returns nothing and the stretch ends in eDegenerateGeometry.

The identity 1 − cos(x) = 2 sin²(x/2) removes the subtraction. With it the height is twice the radius times the squared sine of a quarter of the sweep, and every step keeps full relative precision. For the same arc this gives a height of 1.25e-9. If the end moves by one unit along Y, the new chord is 2, the bulge is 1.25e-9 and the matching radius is 4e8. For larger sweeps the two forms agree up to rounding in the last digits.

The area in listProperties has the same weakness. It uses the sweep minus its sine, and for a sweep of 1e-8 both are the same double, so the listed area is 0. The true area for a radius of 1e8 is about 8.3e-10. That is small, but a user who scales the units or compares pieces should not read 0 for an arc that has a height.

No equally short identity exists for the sweep minus its sine, so I use its power series for small sweeps. Below 0.1 radians, five terms are enough: the first one left out is about 1e-19 of the sum. From 0.1 upwards I keep the present expression, and I keep the order of the multiplications too, so areas of ordinary arcs come out bit for bit as they do today. A fixed polynomial is also safer than a loop that runs until the terms vanish, because a NaN simply passes through it.

Height and area describe the same figure, the piece between an arc and its chord. I therefore put both in one small local struct, CircleSegment, built from a radius and a sweep. The bulge for a new chord belongs there as well, since it is only twice the height divided by that chord. All of this can stay local to the source file, because the class interface does not need to know about it.

An accurate height brings a new risk that has to be handled together with it. Very small bulges used to round to 0, and now they reach the rebuilding step. If the flat arc from above is stretched to a chord of 1e8, the bulge is about 2.5e-17 and the sweep about 1e-16. For most directions the start and end angles then round to the same double. Equal angles mean a full turn in this class, so the result would be an enormous full circle reported with eOk.

I guard against that after the rebuild. A bulge below 1 belongs to less than half a circle, so its sweep cannot honestly exceed half a turn. If the two angles have met or crossed, odgeSweep gives a value at or near a full turn instead. I compare with three quarters of a turn, which lies well away from both cases, so a half circle whose bulge comes out slightly below 1 is not rejected by mistake. A collapsed result returns eDegenerateGeometry before anything is stored, so the arc stays as it was.

moveAngles can create the same false full turn. It sets the end to the new start plus the old sweep, and that addition can swallow the sweep. Suppose the start is 0, the end is 1e-16 and the arc is rotated by 1 radian. The new start is 1, and 1 plus 1e-16 rounds back to 1. Both angles are then equal, and an arc of almost nothing becomes a full circle. The existing comment there covers only the opposite accident, a full turn becoming an arc of nothing.

For the transformation I prefer not to return an error, because turning an arc is always possible and the circle has already been moved when moveAngles runs. Instead, when the folded end equals the start and the sweep was less than half a turn, the end becomes the next double above the start. In the example that is 1 plus about 2.2e-16. The end point shifts by no more than the rounding that its coordinates suffer anyway. A full turn still gets equal angles, and every other case computes the end exactly as before.

The last case is a stretch that does not move the caught end within the plane. Only the in-plane part of the offset is used, so an offset along the normal leaves both end points where they are, yet the arc still goes through a bulge and back. That replaces center, radius and both angles with rounded values, and angles that came from a file in degrees turn into radians. When the in-plane part has zero length, the right answer is eOk with the stored values untouched.

For that test I use isZeroLength rather than a comparison with exactly 0. With a tilted normal, an offset along the normal leaves tiny remains in the plane, and an exact comparison would miss them. The consequence is that an in-plane offset within the vector tolerance now counts as no movement. I still call assertWriteEnabled in that branch, so that a stretch of an object not open for writing should be refused there just like one that changes something. A stretch of both ends is handled earlier as a translation and is unaffected.

I also considered scaling the old bulge by the ratio of the old chord to the new one, which avoids the height entirely. It is equally accurate, but the documented promise is that the height is kept, and code that computes the height states this directly. Calculating center and radius by hand instead of calling odgeArcFromBulge would only duplicate shared geometry. Whether that function accepts bulges as small as 1e-9 still has to be checked, since it may apply a tolerance of its own.

Tests should pin down the flat arc with radius 1e8 and sweep 1e-8: the listed area is about 8.3e-10, and moving its end by one unit along Y gives a radius near 4e8. Another should turn an arc from 0 to 1e-16 by 1 radian and require that its two angles still differ. A stretch of one end along a tilted normal should return eOk and leave center, radius and angles exactly equal to those before. A half circle of radius 2 should keep its height of 2 when one end moves, and a full circle should still be a full circle after a rotation.

@@ -4,6 +4,9 @@
  * and then rebuilds the angles in moveAngles. Stretching with just one end caught goes through
  * stretchBetween, which keeps the arc's height above its chord and rebuilds the arc from a bulge.
  * Catching both ends, or any end of a full circle, becomes a plain translation.
+ * Flat arcs, with a huge radius and a tiny sweep, need care: height and area are computed without
+ * subtracting nearly equal numbers, and angles that rounding brings together must not turn such an
+ * arc into a full circle.
  */
 #include "host/db/entities/od_db_arc.h"
 
@@ -13,7 +16,67 @@
 #include "host/db/od_db_property_sink.h"
 #include "host/geom/od_ge_bulge.h"
 
+#include <cmath>
+
 OD_DB_DEFINE_CLASS(OdDbArc, OdDbCircularEntity, "ARC")
+
+namespace
+{
+
+/// Sweeps below this, in radians, take a series for θ − sin θ.
+constexpr double kFlatSweep = 0.1;
+
+/// θ − sin θ. For small θ the two agree in most of their digits and the difference would keep only
+/// the rest, so the series θ³/3! − θ⁵/5! + θ⁷/7! − … is used there. The first term left out is less
+/// than 1e-18 of the sum.
+double sweepMinusSine(double sweep)
+{
+    if (!(sweep < kFlatSweep))
+        return sweep - std::sin(sweep);
+    double const square = sweep * sweep;
+    double const tail = 1 - square / 42 * (1 - square / 72 * (1 - square / 110));
+    return sweep * square / 6 * (1 - square / 20 * tail);
+}
+
+/// The piece between an arc and its chord, for a positive radius and a sweep in (0, 2π].
+struct CircleSegment
+{
+    double radius;
+    double sweep;
+
+    /// The height of the arc above its chord, r(1 − cos(θ/2)). It is computed as 2r·sin²(θ/4),
+    /// which keeps its precision where the cosine is almost 1.
+    double height() const
+    {
+        double const sine = std::sin(sweep / 4);
+        return 2 * radius * sine * sine;
+    }
+    /// r²(θ − sin θ)/2. A half circle of radius 1 gives π/2.
+    double area() const { return radius * radius * sweepMinusSine(sweep) / 2; }
+    /// The bulge of an arc of the same height above a chord of another length.
+    double bulgeOver(double chord) const { return 2 * height() / chord; }
+};
+
+/// The end angle of an arc: the start plus the sweep, folded. For example, a start of π and a sweep
+/// of π/2 give 3π/2. Equal angles mean a full turn, so only a full turn gets its start back; a sweep
+/// too small to change the start gives the next greater number instead.
+OdDbAngle endAfterSweep(OdDbAngle start, double sweep)
+{
+    if (sweep >= Oda2PI)
+        return start;
+    double const end = odgeFoldAngle(start.radians() + sweep);
+    bool const isSwallowed = end == start.radians() && sweep < OdaPI;
+    return OdDbAngle::ofRadians(isSwallowed ? std::nextafter(end, 2 * Oda2PI) : end);
+}
+
+/// A bulge below 1 means less than half a circle. If its angles still span most of a turn, rounding
+/// has made them equal or swapped their order.
+bool isCollapsed(double bulge, double startAngle, double endAngle)
+{
+    return bulge < 1 && odgeSweep(startAngle, endAngle) > 1.5 * OdaPI;
+}
+
+} // namespace
 
 OdDbFieldTable const& OdDbArc::fields()
 {
@@ -77,13 +140,11 @@
     // If the new start equals the stored one, both angles stay exactly as they were stored.
     if (moved == m_startAngle)
         return;
-    // The sweep decides, not the image of the other angle: rounding must not make a full turn an arc of nothing.
+    // The sweep decides, not the image of the other angle: rounding must neither make a full turn an
+    // arc of nothing nor make an arc of almost nothing a full turn.
     double const sweep = odgeSweep(startAngle(), endAngle());
-    bool const isFull = sweep >= Oda2PI;
     m_startAngle = moved;
-    // The end is the new start plus the old sweep, folded. For example, start π/2 and end π give a
-    // sweep of π/2; a new start of π then gives an end of 3π/2.
-    m_endAngle = isFull ? moved : OdDbAngle::ofRadians(odgeFoldAngle(moved.radians() + sweep));
+    m_endAngle = endAfterSweep(moved, sweep);
 }
 
 void OdDbArc::getStretchPoints(std::vector<OdGePoint3d>& points) const
@@ -110,6 +171,12 @@
     // Only the part of the offset that lies in the arc's plane is used, since the rebuilt ends are
     // 2D points in that plane.
     OdGeVector2d const inPlane = (odDbWorldToPlane(normal()) * offset).convert2d();
+    // An offset along the normal moves neither end. Rebuilding the arc would only round its stored
+    // values, so they stay; the object has to be open for writing all the same.
+    if (inPlane.isZeroLength()) {
+        assertWriteEnabled();
+        return eOk;
+    }
     OdGePoint2d const center = centerInPlane().convert2d();
     auto const endAt = [&](double angle, bool isCaught) {
         OdGeVector2d const toEnd = OdGeVector2d(std::cos(angle), std::sin(angle)) * std::abs(radius());
@@ -120,17 +187,17 @@
 
 OdResult OdDbArc::stretchBetween(OdGePoint2d const& start, OdGePoint2d const& end)
 {
-    OdGeInterval const angles = angleRange();
-    // This is the height of the arc above its chord, r(1 − cos(θ/2)). For a half circle of radius
-    // 2, θ = π gives a height of 2; with the unchanged chord of 4, the bulge 2·2/4 = 1 gives the
-    // same half circle back.
-    double const height = std::abs(radius()) * (1 - std::cos(angles.length() / 2));
+    CircleSegment const segment{std::abs(radius()), angleRange().length()};
     double const chord = (end - start).length();
     // The negated comparison also rejects a NaN length, as well as ends that meet.
     if (!(chord > OdGeContext::gTol.equalPoint()))
         return eDegenerateGeometry;
-    auto const stretched = odgeArcFromBulge(start, end, 2 * height / chord);
-    if (!stretched)
+    // The height stays. A half circle of radius 2 has a height of 2; with the unchanged chord of 4,
+    // the bulge 2·2/4 = 1 gives the same half circle back.
+    double const bulge = segment.bulgeOver(chord);
+    auto const stretched = odgeArcFromBulge(start, end, bulge);
+    // A result too flat for two distinct angles would be stored as a full circle.
+    if (!stretched || isCollapsed(bulge, stretched->startAngle, stretched->endAngle))
         return eDegenerateGeometry;
     setCircleInPlane(stretched->center, stretched->radius);
     m_startAngle = OdDbAngle::ofRadians(stretched->startAngle);
@@ -141,7 +208,7 @@
 void OdDbArc::listProperties(OdDbPropertySink& sink) const
 {
     OdGeEllipticArc const arc = curve();
-    double const size = std::abs(radius());
+    CircleSegment const segment{std::abs(radius()), arc.sweep()};
     sink.point(L"center", center());
     sink.distance(L"radius", radius());
     sink.point(L"start point", arc.startPoint());
@@ -149,9 +216,8 @@
     sink.direction(L"start angle", startAngle(), normal());
     sink.direction(L"end angle", endAngle(), normal());
     // The length is radius times sweep, taken from the curve rather than from the stored angles.
-    sink.distance(L"length", size * arc.sweep());
-    // This is the area between the arc and its chord, r²(θ − sin θ)/2. A half circle of radius 1
-    // gives π/2.
-    sink.area(L"area", size * size * (arc.sweep() - std::sin(arc.sweep())) / 2);
+    sink.distance(L"length", segment.radius * segment.sweep);
+    // This is the area between the arc and its chord.
+    sink.area(L"area", segment.area());
     odDbListExtrusion(sink, normal(), thickness());
 }
